The header promises that a negative timeout makes a wait on the signal watch last without limit, but the tests give their waits finite timeouts, so that promise goes unchecked. A watch that took a negative timeout for zero would return at once, and the machine would spin while waiting for a key. Please cover waits without limit: they should last until a signal comes and is acted on, or until the descriptor is ready. Later timed waits should still sleep their full time, and a real stop and continue should not disturb an unlimited wait.

The contract of `SignalWatch::wait` has three ways to end a wait: the descriptor is ready, the timeout has passed, or a signal comes and is acted on. The header adds that a negative timeout means no limit. The tests use 60s wherever they want a long wait, in `ASignalEndsAWaitAtOnce` and again in the sequence called "a resize during a wait". The special meaning of a negative value is therefore never exercised.

That matters because a negative timeout is easy to get wrong in a conversion. An implementation has to turn microseconds into whatever the system call takes, and the call usually expresses "no limit" in its own way. If a negative value were clamped to zero, a key wait would return immediately and its caller would probably loop at full speed. The user would see a working program on a busy processor.

Two example values show the gap. With the timeout of 60000000 microseconds that the present lines pass, a correct watch and a watch that clamps negatives behave alike: both sleep until SIGWINCH arrives after 50ms, and `noted` holds one "resize". With -1 microseconds the clamping watch returns almost at once, before the signal is sent. The new lines then find `waited` below 50ms and `noted` empty, so two checks fail.

I want `ASignalEndsAWaitAtOnce` to run over both timeouts rather than write a second copy of it. What the test claims is that the length of the wait does not matter once a signal comes, and no limit is simply the longest length. The upper bound of 30s and the expected "resize" stay for both rounds. `actions.noted` has to be cleared at the start of each round, or the second would see two entries, and a `SCOPED_TRACE` with the timeout says which round failed.

The new lower bound needs some care with the clock. At present `start` is taken after the sender thread has been created, so the 50ms sleep may already be running when the measurement begins, and a check for at least 50ms could fail by a hair. I take `start` before the thread is created. The signal then cannot be sent until 50ms after `start`, and the bound holds on a busy machine too, since delays only make the wait longer.

A descriptor needs its own case. It should not be ready when the wait begins, otherwise a watch that merely polls once would pass. So a thread writes one byte to a pipe after 50ms, and the test expects `POLLIN` in the result and a wait of at least 50ms. Nothing reads that byte, so a second unlimited wait on the same end should also report `POLLIN`. No signal is involved, so `noted` must remain empty.

All of these cases need something to happen during a wait, and the present lines already spell out a sleeping thread twice. I prefer one small helper, `start_later`, which takes a delay and a function and returns the thread for the caller to join. A helper that only sent SIGWINCH would be shorter, but it would not serve the pipe case. The -1 also gets a name, `no_limit`, because a bare negative number in a call says little about its intent.

The table of sequences checks that whatever happened before, a timed wait still sleeps its time. An unlimited wait may well take its own path through the implementation, so it belongs there with both of its endings: a resize and a ready descriptor. The descriptor entry opens a pipe of its own and closes it again, so that the byte it leaves unread cannot make any later wait ready. The existing entry keeps its 20ms delay and its 60s wait and only borrows the helper.

The stop and continue case runs in a forked child, where the timed waits must each last 100ms. After those I add one wait without limit, with a resize sent 50ms later. Clearing `noted` first removes the earlier "suspend" and "resume". If the wait returned early because of some leftover from the continue, the handler would only note the later signal without anyone acting on it, so `noted` would stay empty even after the sender is joined.

The child reports through its exit status, because a failed expectation inside it would not by itself reach the parent. Status 1 and status 2 already have meanings in the failure message, so the new failure uses 3 and the message has to explain it. Joining the sender before the check keeps the child orderly on the successful path as well, where it goes on to `_exit(0)` with no thread left running.

One weakness is inherent in testing a wait without limit: if the watch ever missed the signal or the descriptor, the test would hang instead of failing. SIGALRM is no good as a guard, since it would itself be one of the signals the watch notes, and a watch that misses signals would probably miss that one too. I accept this, because the test runner's own time limit would most likely catch a hang, and the likelier mistake, returning too early, fails cleanly.

I leave out one neighbouring situation, a signal noted before an unlimited wait starts. The header says that a wait lasts until a signal comes, which does not settle clearly whether an earlier signal should end it, and a test should not decide that quietly. So every signal in the new cases is sent after a delay meant to fall within the wait. The watch itself needs no change for any of this, as the expectations follow from what its header already promises.

@@ -35,6 +35,18 @@
     std::vector<std::string> noted;
     bool resize_while_resuming = false;
 };
+
+// A negative timeout: only a signal or the descriptor ends the wait.
+constexpr std::chrono::microseconds no_limit{-1};
+
+// Does something after a delay, when the test is in its wait. The caller
+// joins the thread.
+std::thread start_later(std::chrono::milliseconds delay, std::function<void()> action) {
+    return std::thread([delay, action] {
+        std::this_thread::sleep_for(delay);
+        action();
+    });
+}
 
 // How long a wait with nothing to wake it took.
 std::chrono::steady_clock::duration timed_wait(host::SignalWatch& watch, int fd, std::chrono::microseconds timeout) {
@@ -79,17 +91,21 @@
 }
 
 TEST_F(Watched, ASignalEndsAWaitAtOnce) {
-    // However long the wait was to be, the signal is acted on when it comes.
-    std::thread sender([] {
-        std::this_thread::sleep_for(50ms);
-        kill(getpid(), SIGWINCH);
-    });
-    auto start = std::chrono::steady_clock::now();
-    watch.wait(-1, 0, std::chrono::microseconds(60s));
-    auto waited = std::chrono::steady_clock::now() - start;
-    sender.join();
-    EXPECT_LT(waited, 30s);
-    EXPECT_EQ(actions.noted, (std::vector<std::string>{"resize"}));
+    // However long the wait was to be, the signal is acted on when it comes,
+    // and the wait does not end before that.
+    for (std::chrono::microseconds timeout : {std::chrono::microseconds(60s), no_limit}) {
+        SCOPED_TRACE(timeout.count());
+        actions.noted.clear();
+        // Taken before the sender starts, so that its delay is a lower bound.
+        auto start = std::chrono::steady_clock::now();
+        std::thread sender = start_later(50ms, [] { kill(getpid(), SIGWINCH); });
+        watch.wait(-1, 0, timeout);
+        auto waited = std::chrono::steady_clock::now() - start;
+        sender.join();
+        EXPECT_GE(waited, 50ms);
+        EXPECT_LT(waited, 30s);
+        EXPECT_EQ(actions.noted, (std::vector<std::string>{"resize"}));
+    }
 }
 
 TEST_F(Watched, WaitSaysWhenTheDescriptorIsReady) {
@@ -98,6 +114,23 @@
     EXPECT_EQ(watch.wait(ends[0], POLLIN, 0us), 0);
     ASSERT_EQ(write(ends[1], "k", 1), 1);
     EXPECT_NE(watch.wait(ends[0], POLLIN, std::chrono::microseconds(60s)) & POLLIN, 0);
+    close(ends[0]);
+    close(ends[1]);
+}
+
+TEST_F(Watched, AWaitWithNoLimitEndsWhenTheDescriptorIsReady) {
+    int ends[2];
+    ASSERT_EQ(pipe(ends), 0);
+    auto start = std::chrono::steady_clock::now();
+    std::thread writer = start_later(50ms, [&ends] { EXPECT_EQ(write(ends[1], "k", 1), 1); });
+    short ready = watch.wait(ends[0], POLLIN, no_limit);
+    auto waited = std::chrono::steady_clock::now() - start;
+    writer.join();
+    EXPECT_NE(ready & POLLIN, 0);
+    EXPECT_GE(waited, 50ms);
+    // Still unread, it ends the next wait too.
+    EXPECT_NE(watch.wait(ends[0], POLLIN, no_limit) & POLLIN, 0);
+    EXPECT_TRUE(actions.noted.empty());
     close(ends[0]);
     close(ends[1]);
 }
@@ -118,12 +151,25 @@
          }},
         {"a resize during a wait",
          [](Watched& t) {
-             std::thread sender([] {
-                 std::this_thread::sleep_for(20ms);
-                 kill(getpid(), SIGWINCH);
-             });
+             std::thread sender = start_later(20ms, [] { kill(getpid(), SIGWINCH); });
              t.watch.wait(-1, 0, std::chrono::microseconds(60s));
              sender.join();
+         }},
+        {"a resize during a wait with no limit",
+         [](Watched& t) {
+             std::thread sender = start_later(20ms, [] { kill(getpid(), SIGWINCH); });
+             t.watch.wait(-1, 0, no_limit);
+             sender.join();
+         }},
+        {"a descriptor ready during a wait with no limit",
+         [](Watched& t) {
+             int own[2];
+             ASSERT_EQ(pipe(own), 0);
+             std::thread writer = start_later(20ms, [&own] { EXPECT_EQ(write(own[1], "k", 1), 1); });
+             t.watch.wait(own[0], POLLIN, no_limit);
+             writer.join();
+             close(own[0]);
+             close(own[1]);
          }},
         {"a resize while resuming",
          [](Watched& t) {
@@ -170,6 +216,12 @@
         for (int i = 0; i < 3; ++i) {
             if (timed_wait(watch, -1, 100ms) < 100ms) _exit(1);
         }
+        // A wait with no limit lasts until the resize, and acts on it.
+        actions.noted.clear();
+        std::thread sender = start_later(50ms, [] { kill(getpid(), SIGWINCH); });
+        watch.wait(-1, 0, no_limit);
+        sender.join();
+        if (actions.noted != std::vector<std::string>{"resize"}) _exit(3);
         _exit(0);
     }
     int status = 0;
@@ -180,7 +232,8 @@
     }
     EXPECT_TRUE(stopped);
     ASSERT_TRUE(WIFEXITED(status));
-    EXPECT_EQ(WEXITSTATUS(status), 0) << "1: a wait did not sleep, 2: not suspended and resumed";
+    EXPECT_EQ(WEXITSTATUS(status), 0) << "1: a wait did not sleep, 2: not suspended and resumed, "
+                                      << "3: a wait with no limit did not last until the resize";
 }
 
 TEST(SignalWatch, GivesTheSignalsBackWhenGone) {
